When the X server, openbox or xrandr fails in the end-to-end tests, the error says too little to act on. A program that cannot be started gives no system reason, a server that crashed reads the same as one that hung, and a failed xrandr run names neither its arguments nor its exit status and prints earlier runs' output too. An openbox that dies at once still costs the full wait, and an interrupted wait for xrandr counts as success. Errors should state the cause, be raised promptly, stay catchable as std::runtime_error, and leak no pipe descriptors.

These failures surface in a test run, often on a machine nobody is logged in to, so the exception text is most of what a person has to work with. The logs sit in a folder that belongs to the XServer object, and that folder is probably gone by the time anyone reads the message. Whatever the exception leaves out is therefore lost, and today it leaves out the most useful facts.

The simplest loss is in spawn. posix_spawnp returns an error number in rc, and the code tests it against zero and then discards it. If openbox is not installed, the message is "cannot start openbox". The same text appears when the file exists but may not be executed, although rc tells the two apart. The mkdtemp and pipe2 failures have the same problem: they throw just "mkdtemp" and "pipe" and ignore errno.

For these I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the current type still catches it, and its what() joins my text with the system's message. With a missing openbox, rc is ENOENT, and the result on a typical Linux system is "cannot start openbox: No such file or directory". A helper of my own that formats errno would only repeat what the standard class does.

start_server has a second, quieter gap. The result of fcntl with F_DUPFD is not checked, so if the process is out of descriptors, child_end is -1 and the server is launched with "-displayfd -1". The failure then shows up later as a server that did not start, far from its cause. I check child_end straight away. errno has to be saved before ready[1] is closed, because close may overwrite it.

The same function leaks on failure. If spawn throws, neither child_end nor ready[0] is closed. A catch block that closes both and rethrows fits here, since the function handles raw descriptors throughout. An owning descriptor class would be tidier in a larger file, but it is too much machinery for one pipe.

When no complete line arrives from the server, there are two different stories. Either the 30 second deadline passes, or read returns 0 because nobody holds the write end any more, which normally means that the server exited. Both now end in "did not start: " followed by the log. If the log is empty, the reader cannot tell a hang from a crash. I record in a closed flag that the loop left through the read, and I ask waitpid how the process ended.

That question needs some care with timing. The kernel closes an exiting process's descriptors before the process can be reaped, so a single non-blocking waitpid right after the end of file may come too early. I therefore repeat the check up to 20 times, 50 ms apart, about one second in total, and only when the pipe closed. After a timeout one check is enough, because there is no sign that the server is on its way out. A blocking waitpid would be wrong, since a server may close the descriptor and keep running.

The check lives in a small function, reap, which the window manager code needs as well. It returns the description of the exit, or an empty optional while the child still runs. On success it sets the pid to -1. This matters because stop returns at once for a pid that is zero or negative, so a child that has already been reaped is never signalled, and its number may by then belong to another process. In start_server the later stop(server_) therefore does nothing after a crash and still ends a hung server.

As an example, take an Xvfb that exits with status 1 before it writes a display number. Today the message is "Xvfb did not start: " and the log. With the new lines it is "Xvfb did not start (exit status 1): " and the log. If the same server hangs instead, the text in the parentheses is "no display number within 30 seconds". If it closes the pipe but lives on, the text is "no display number on -displayfd".

start_window_manager has a cost in time as well as in clarity. Its loop looks only at the root window property, so an openbox that exits immediately is still waited for through all 300 tries at 50 ms, about 15 seconds. I call reap on window_manager_ after each unsuccessful look and leave the loop once it reports an exit. The property is still read first, so a screen that is already managed passes exactly as it does now. XCloseDisplay still runs before the throw on both failure paths.

xrandr holds the one defect that can hide a failure altogether. status starts at 0 and the result of waitpid is ignored. If a signal interrupts the wait, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if xrandr had succeeded while it may still be running. I retry on EINTR and throw for any other waitpid error. The second part is stricter than before: a process that ignores SIGCHLD gets ECHILD and now sees an exception. I think that is right, because the outcome is then unknown and the function exists to report failure.

The xrandr message also needs its context. The window test calls xrandr several times in a row, with --newmode, --addmode, --output and --query, and all runs append to one log. Today a failure prints everything since the first call and does not say which call failed. I read the log before the spawn and report only the text after that length, which is safe because the log only ever grows. A separate log file for each run would also work, but it would need a counter in a const member function.

With the arguments --addmode DUMMY0 1600x1000_60 and exit status 1, the present text is "xrandr failed: " and the whole log. The new text starts "xrandr failed (exit status 1): xrandr --addmode DUMMY0 1600x1000_60", and this run's own output follows on the next line. I join the arguments with plain spaces and do not quote them, because the line is meant for a person to read and not for a shell.

A test can pin down the xrandr part without much setup: run --query, then --addmode with an output name that does not exist, and expect a std::runtime_error that contains the bad name and an exit status but not the query's output. Starting openbox with a PATH that lacks it should give a message with the system's reason. The successful paths need no new expectations, since the display number, the managed check and a zero exit status lead to the same results as before.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,8 +60,24 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), envp.get());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number itself and need not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   return pid;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "killed by signal 11".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks once, without blocking, whether the child has ended, and says how; empty while it runs.
+// An ended child is reaped and `pid` becomes -1, so that a later stop signals no one.
+std::optional<std::string> reap(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return describe_exit(status);
 }
 
 void stop(pid_t& pid) {
@@ -128,7 +147,7 @@
 XServer::XServer() {
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the folder's real name.
   char pattern[] = "/tmp/orvel-x-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   folder_ = pattern;
 }
 
@@ -137,15 +156,28 @@
   int ready[2];
   // Both ends are close-on-exec; only the copy of the write end at descriptor 10 or above lacks
   // it, so that copy is the one end the server inherits, and its number goes to -displayfd.
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(ready, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   const int child_end = ::fcntl(ready[1], F_DUPFD, 10);  // without close-on-exec
+  const int dup_error = errno;  // saved, since close may overwrite it
   ::close(ready[1]);
+  if (child_end < 0) {
+    ::close(ready[0]);
+    throw std::system_error(dup_error, std::generic_category(), "cannot duplicate the pipe");
+  }
   argv.push_back("-displayfd");
   argv.push_back(std::to_string(child_end));
-  server_ = spawn(argv, "", folder_ / "server.log");
+  try {
+    server_ = spawn(argv, "", folder_ / "server.log");
+  } catch (...) {
+    ::close(child_end);
+    ::close(ready[0]);
+    throw;
+  }
   ::close(child_end);
 
   std::string number;
+  bool closed = false;  // the pipe ended before a full line came
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Reads until a full line arrives, e.g. "3\n" gives ":3"; the 200 ms poll lets the deadline be
   // checked.
@@ -154,16 +186,29 @@
     if (::poll(&fd, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
-  // No complete line, whether from timeout or a closed pipe, means failure: the server's log goes
-  // into the error and the server is stopped.
+  // No complete line, whether from timeout or a closed pipe, means failure: the reason and the
+  // server's log go into the error and the server is stopped.
   if (number.find('\n') == std::string::npos) {
+    std::string reason =
+        closed ? "no display number on -displayfd" : "no display number within 30 seconds";
+    // An exiting server closes the pipe shortly before it can be reaped, so after a closed pipe
+    // it gets about 1 second more to end.
+    std::optional<std::string> ended = reap(server_);
+    for (int i = 0; i < 20 && closed && !ended; ++i) {
+      std::this_thread::sleep_for(50ms);
+      ended = reap(server_);
+    }
+    if (ended) reason = *ended;
     const std::string log = read_file(folder_ / "server.log");
     stop(server_);
-    throw std::runtime_error(argv[0] + " did not start: " + log);
+    throw std::runtime_error(argv[0] + " did not start (" + reason + "): " + log);
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -192,8 +237,9 @@
   if (!d) throw std::runtime_error("cannot open " + display_);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   bool managed = false;
-  // Up to 300 tries 50 ms apart, about 15 seconds in all.
-  for (int i = 0; i < 300 && !managed; ++i) {
+  std::optional<std::string> ended;
+  // Up to 300 tries 50 ms apart, about 15 seconds in all; fewer when openbox exits.
+  for (int i = 0; i < 300 && !managed && !ended; ++i) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -202,23 +248,38 @@
                                  &format, &count, &after, &data) == Success &&
               count == 1;
     if (data) XFree(data);
-    if (!managed) std::this_thread::sleep_for(50ms);
+    if (!managed) ended = reap(window_manager_);
+    if (!managed && !ended) std::this_thread::sleep_for(50ms);
   }
   XCloseDisplay(d);
   if (!managed)
-    throw std::runtime_error("openbox did not start: " + read_file(folder_ / "openbox.log"));
+    throw std::runtime_error("openbox did not start (" +
+                             ended.value_or("screen not managed after 15 seconds") +
+                             "): " + read_file(folder_ / "openbox.log"));
 }
 
 void XServer::xrandr(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv{"xrandr"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // waitpid blocks until xrandr exits; a signal or a nonzero status throws with the log, which
-  // also holds the output of earlier runs.
-  pid_t pid = spawn(argv, display_, folder_ / "xrandr.log");
+  // The log also holds the output of earlier runs; what it has now is left out of the error.
+  const std::filesystem::path log = folder_ / "xrandr.log";
+  const std::size_t earlier = read_file(log).size();
+  const pid_t pid = spawn(argv, display_, log);
+  // waitpid blocks until xrandr exits, and is called again when a signal interrupts the wait.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("xrandr failed: " + read_file(folder_ / "xrandr.log"));
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for xrandr");
+  // A signal or a nonzero status throws with the command and the output of this run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error("xrandr failed (" + describe_exit(status) + "): " + command + "\n" +
+                             read_file(log).substr(earlier));
+  }
 }
 
 }  // namespace orvel::e2e
